The puzzle tests can misread a broken board. A tile one cell left of the board makes the board-reading helper write outside its array. A tile right of the board, or at a height between two rows, is booked into a regular cell, and of two stacked tiles one silently disappears. An unsolvable board ends the solving test with an exception instead of its own assertion. Such boards should show up as clear test failures. The refused drop in the corner, and each drop while solving, should also be checked against where the tiles actually stand.

The helper `brett` turns the positions of the eight tiles into a `Brett`, and the board comparisons depend on it. Its only check is that `bild.left() % Z` is 0. It then computes `bild.top() / Z * 3 + bild.left() / Z` and stores the tile number at that index, without looking at the range, at `top`, or at whether the cell is already taken.

The worst case is a tile at left `-Z` and top 0. `Z` is 2250, and -2250 % 2250 is 0, so the existing expectation passes. The index is then 0 * 3 + -1, which is -1. The `size_t` cast turns that into a huge value, and `operator[]` of `std::array` writes out of bounds. This is a likely place for a misplaced tile, because the game takes the top-left tile away when it starts and probably parks it just there. A mistake that removed the wrong tile would therefore give undefined behaviour in the test instead of a failure.

The quieter cases are just as misleading. A tile at left 6750 and top 0 lies beyond the third column, but its index is 3, so it is read as standing in the first cell of the second row. A tile at left 0 and top 2265 also gets index 3, because the integer division drops the 15 twips. When two tiles share a cell, the later one overwrites the earlier one, and the resulting board simply has an extra 0.

I want the conversion from position to cell in one small function, `zelle`, which returns -1 for any position that is not exactly a cell's corner. Both coordinates get the same three conditions: not below 0, not above `2 * Z`, and divisible by `Z`. With that, (-2250, 0), (6750, 0) and (0, 2265) all give -1, while (4500, 2250) still gives 5. The alternative is to add more `EXPECT_EQ` lines inside `brett`, but those do not stop the function from going on to the bad write. An `ASSERT_` macro does not fit either, because `brett` returns a value and those macros need a void function.

In `brett` a result of -1 therefore becomes an `ADD_FAILURE` that names the tile and its position, and the loop continues with the next tile. For an occupied cell I expect the entry to be 0 before it is written. Tile numbers start at 1, so 0 reliably means that no earlier tile claimed the cell. The old alignment check on `left` is not lost, since `zelle` includes it.

The search in `loesung` has a related fault. It rebuilds the path by starting from `ziel` and calling `von.at(b)` until it reaches `start`. If the search runs out of boards without reaching `ziel`, there is no entry for it, and `von.at` throws `std::out_of_range`. For the board {0, 2, 1, 3, 4, 5, 6, 7, 8}, a single swap away from the solved one, that is what happens today. The solving test then stops with an exception, and its `ASSERT_FALSE(zuege.empty())` is not reached.

Returning an empty list when `von` has no entry for `ziel` lets that assertion do its work. An already solved board also gives an empty list, so the two cases look alike to the caller. I accept that, because the solving test needs a board that is both mixed and solvable, and it rejects the empty list in either case. A `std::optional` would tell them apart, but nothing in this test uses the distinction.

The checks around the drops also need to look at the board. The corner case asserts that `ziehe` returns true for tile 8 although the drop is not taken, so its result evidently stands for picking the tile up, not for moving it. Only `Zuege()` staying at 3 covers the refusal, and a tile that moved without being counted would slip through. I compare the whole board before and after that drop. In the solving loop I check that cell `g` holds tile `t` after each drag, so a refused drop fails at its own step instead of confusing the following ones.

These stricter checks should hold for the program as it stands. The edge-strip case already expects exact multiples of `Z` for the top and left of tiles after a drop. The last move of a solution puts its tile into the cell where it belongs, so the check in the loop should also hold once the game has ended, provided that ending it leaves the tiles in place, as a whole picture requires.

The helpers deserve direct tests, because a healthy program does not exercise their failure paths. For `zelle` I pin all nine corners and positions off the board or between cells on both axes. For `loesung` I pin a one-move and a two-move board with their exact sequences, plus the swapped board and the solved board, which both give an empty list. The message for stacked tiles stays without a test of its own, since that would mean intercepting googletest failures for one simple comparison.

@@ -37,12 +37,25 @@
     auto i = std::make_shared<size_t>(0);
     Puzzle::setZufall([r, i] { return (r[(*i)++ % r.size()] - 1) / 8.0 + 0.01; });
   }
+  // The cell whose top-left corner is exactly at (links, oben) in twips, -1 when none is.
+  static int zelle(int links, int oben) {
+    if (links < 0 || links > 2 * Z || links % Z != 0) return -1;
+    if (oben < 0 || oben > 2 * Z || oben % Z != 0) return -1;
+    return oben / Z * 3 + links / Z;
+  }
+  // The board as the tiles stand; a tile off the cells or on another one is a failure.
   static Brett brett(Puzzle& p) {
     Brett b{};
     for (int t = 1; t <= 8; ++t) {
       const auto& bild = p.Image1(t);
-      EXPECT_EQ(bild.left() % Z, 0);
-      b[size_t(bild.top() / Z * 3 + bild.left() / Z)] = t;
+      const int i = zelle(bild.left(), bild.top());
+      if (i < 0) {
+        ADD_FAILURE() << "tile " << t << " is in no cell: " << bild.left() << ", " << bild.top();
+        continue;
+      }
+      int& platz = b[size_t(i)];
+      EXPECT_EQ(platz, 0) << "tile " << t << " shares cell " << i;
+      platz = t;
     }
     return b;
   }
@@ -78,6 +91,8 @@
         if (von.emplace(c, std::make_pair(b, b[size_t(n)])).second) offen.push(c);
       }
     }
+    // No moves lead to the solved board: no sequence, as for a board already solved.
+    if (!von.contains(ziel)) return {};
     std::vector<int> zuege;
     for (Brett b = ziel; b != start; b = von.at(b).first) zuege.insert(zuege.begin(), von.at(b).second);
     return zuege;
@@ -146,8 +161,11 @@
   EXPECT_EQ(p.Zuege(), 3);
   EXPECT_EQ(luecke(brett(p)), 5);
   // The corner of both strips.
-  ASSERT_TRUE(ziehe(p, 8, 6760, 6760)) ;
-  EXPECT_EQ(p.Zuege(), 3);  // cell 8 is not empty: the drop is not taken
+  const Brett vorher = brett(p);
+  ASSERT_TRUE(ziehe(p, 8, 6760, 6760));
+  // Cell 8 is not empty: the drop is not taken.
+  EXPECT_EQ(p.Zuege(), 3);
+  EXPECT_EQ(brett(p), vorher);
   ASSERT_TRUE(ziehe(p, 8, 2 * Z + 10, Z + 10));
   ASSERT_TRUE(ziehe(p, 7, 6760, 6760));
   EXPECT_EQ(p.Image1(7).left(), 2 * Z);
@@ -164,6 +182,7 @@
   for (int t : zuege) {
     const int g = luecke(brett(p));
     ASSERT_TRUE(ziehe(p, t, g % 3 * Z + 500, g / 3 * Z + 500)) << t;
+    ASSERT_EQ(brett(p)[size_t(g)], t);  // the drop was taken
   }
   ASSERT_EQ(DialogScript::log().size(), 1u);
   EXPECT_EQ(DialogScript::log().back().prompt, "Prima");
@@ -200,6 +219,26 @@
   EXPECT_EQ(p->SpielLaeuft(), 1);
 }
 
+// The helpers themselves: a broken board must not pass for a good one.
+TEST_F(PuzzleTest, OnlyTheExactCornerOfACellCountsAsThatCell) {
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(zelle(i % 3 * Z, i / 3 * Z), i);
+  // Beside the board.
+  EXPECT_EQ(zelle(-Z, 0), -1);
+  EXPECT_EQ(zelle(3 * Z, 0), -1);  // not the first cell of the next row
+  EXPECT_EQ(zelle(0, -Z), -1);
+  EXPECT_EQ(zelle(0, 3 * Z), -1);
+  // Between two cells.
+  EXPECT_EQ(zelle(Z + 15, 0), -1);
+  EXPECT_EQ(zelle(0, Z + 15), -1);
+}
+
+TEST_F(PuzzleTest, ABoardThatCannotBeSolvedHasNoSolution) {
+  EXPECT_EQ(loesung(Brett{1, 0, 2, 3, 4, 5, 6, 7, 8}), (std::vector<int>{1}));
+  EXPECT_EQ(loesung(Brett{1, 4, 2, 3, 0, 5, 6, 7, 8}), (std::vector<int>{4, 1}));
+  EXPECT_TRUE(loesung(Brett{0, 2, 1, 3, 4, 5, 6, 7, 8}).empty());  // one swap only
+  EXPECT_TRUE(loesung(Brett{0, 1, 2, 3, 4, 5, 6, 7, 8}).empty());  // solved already
+}
+
 TEST(PuzzleVergleiche, TrueOnlyWhenNoEntryEqualsTheValue) {
   const std::array<int16_t, 4> liste{3, 0, 7, 0};
   EXPECT_TRUE(Puzzle::Vergleiche(liste, 5));
